When the plug-in's exported symbols differ from the expected entry points, the test's failure message can hide the offending name, because gtest shortens long sets. The message should name each unexpected and each absent symbol, so that a stray export can be traced from the log.

The check compares `defined`, the names collected from `nm`, with a set built from `kExportNames`, and leaves the whole explanation to `EXPECT_EQ`. gtest's container printer stops after 32 elements and ends with an ellipsis. The program binds 44 entry points by name, so neither set is printed in full. The check itself is right, but its output may not contain the name that made it fail.

The sorting of `std::set` makes this worse. Suppose that the plug-in starts to export a C++ helper as `_ZN6Helper3RunEv`. The underscore sorts after every upper-case letter, so this name comes after all the `UserConfig` names, well past the thirty-second element. Under the present lines, both sides print the same 32 names and the same ellipsis, and the reader has to run `nm` by hand. With the new lines, the message has `_ZN6Helper3RunEv` under "exported but not expected:" and says "none" after "expected but not exported:". If instead `UserConfigUpdateIP` is absent, it appears under the second heading and the first says "none".

I keep the `EXPECT_EQ` on the two sets and stream the two differences after it, so what passes and what fails stays the same. Separate expectations for each direction would also work, but the single equality already states the rule in the comment above it. Printing both sets in full would show every name, yet it would leave the reader to compare two long lists. A small function that takes two sets serves both directions with its arguments swapped. The expected set gets a local name because it is now used three times.

When both directions differ, as after a rename, both headings list their names. Each name goes on its own line, since mangled names can be long. gtest evaluates the streamed text only on failure, so a passing run does not build the lists. No new test is needed, because the message matters only when this check fails; temporarily leaving a name out of the expected set is enough to see it.

@@ -91,6 +91,16 @@
     }
 }
 
+// The names that the other set lacks, each on a line of its own, or " none"; for failure messages.
+std::string NamesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& names)
+{
+    std::string strList;
+    for (const std::string& strName : names)
+        if (other.count(strName) == 0)
+            strList += "\n  " + strName;
+    return strList.empty() ? " none" : strList;
+}
+
 class PluginExportsTest : public testing::Test
 {
 protected:
@@ -224,7 +234,11 @@
     // pclose returns nm's exit status, so a failed run is caught here.
     ASSERT_EQ(::pclose(pPipe), 0) << "nm failed";
     // The two sets must be equal, so any extra exported symbol fails the test as well.
-    EXPECT_EQ(defined, std::set<std::string>(std::begin(kExportNames), std::end(kExportNames)));
+    const std::set<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
+    // gtest prints no more than 32 elements of a set, and a mangled C++ name sorts after all the
+    // entry points, so the message lists the differences itself.
+    EXPECT_EQ(defined, expected) << "exported but not expected:" << NamesMissingFrom(expected, defined)
+                                 << "\nexpected but not exported:" << NamesMissingFrom(defined, expected);
 }
 
 TEST_F(PluginExportsTest, AddressWindowClassLivesWhileThePluginIsLoaded)
